The reward dispatch tests do not cover the odd values that "rewardToGive" can hold. The case labelled code 0 actually deletes the key, so a stored 0 is never tested. No listed case uses an extreme integer, or a text or float that looks like 1 or 2.

Please cover these values where the multiplier is paid, where the receivers are missing, where the ad is closed early, and in the ad screen's wording. Also check that an ad watched with no new offer does not pay the same panel twice. These paths hand out coins, so a misread code matters. Game behaviour must not change.

The dispatch has three outcomes. Code 1 pays 25 coins, code 2 skips the level, and anything else goes to the multiplier pointer and then to the coin reward. The third outcome is the open-ended one, because it has to absorb every value that nobody meant to store. That makes the contents of "rewardToGive" the real input of these tests, and malformed contents are the edge case worth pinning down.

The test that covers this outcome loops over 3, -1, 0 and 7. The 0 does not mean what it says: when code equals 0, the body calls DeleteKey on "rewardToGive" instead of storing anything. The trace still prints "code 0". The absent key is therefore tested under a misleading label, and an integer 0 that is really in the store is not tested at all. If the two ever diverged, nobody would learn it from this loop.

The second gap is the type of the value. Prefs gives each key the type of its last Set, and reading the key as another type returns the default, as if it were absent. A text "1" must therefore not pay 25 coins, and a float 2 must not skip a level. The loops in these tests store only integers or delete the key. A reader that started converting text or floats would pass all of them while granting the wrong reward.

An int loop variable cannot express any of this, and using 0 as a marker for deletion is what hid the stored 0 in the first place. I want each case to carry its own way of putting the store into a given state, together with a name for the trace. A small struct with a name and a function that takes rb::Prefs does that. The lambdas capture nothing, so a plain function pointer is enough.

The alternative is to keep the integers and add more special branches to each loop, for example one magic number for text and another for floats. That repeats the present mistake, and it would have to be copied into every test that needs the same values. One shared table, kOtherCodes, keeps the tests in agreement about what counts as an other code. Codes 1 and 2 get two named constants of the same type, so the ad screen test can use them next to the table.

The table holds 3, -1, 0, 7, the largest and the smallest int, the absent key, the texts "1" and "2", and the floats 1 and 2. I choose the mistyped values to look like the two special codes, because those are the ones a careless conversion would turn into a real offer. The two extreme integers catch a dispatch that uses the code as an index or does arithmetic on it. They need std::numeric_limits, so the limits header is included.

Take the text "1" in the gameplay scene with the panel open, the pointer on "X4" and a balance of 100. The present loop has no way to store it. In the new loop the store holds a string, the dispatch should read it as absent, and the balance should be 140 after the ad and 150 after the coin reward. If the text were converted to the integer 1, the balance would be 125 and the check for 140 would fail under the trace "code text 1".

Take the stored 0 next. At present the entry 0 ends in DeleteKey, so what runs is the absent key. In the table, "0" calls SetInt with 0 and "absent key" calls DeleteKey. Both expect the same 140 and 150, but as two separate cases with honest names. The old absent-key coverage is kept, and so are 3, -1 and 7.

In the menu scene the receivers are missing, and the present loop tries only 2 and 3. I want every entry of the table there, plus the skip code. The expectation does not change: the balance stays at 7, the code ends at -1 and no scene is loaded. The final -1 is a useful check for the mistyped entries as well. A text or float left in place would read as GetInt's default 0 instead of -1, so the test also shows that the bad value has been replaced.

There is a related case once the reward has been granted. The dispatch clears the code to -1, and -1 is itself an other code, so an ad watched without a new offer goes down the multiplier path again. SmoothRotate documents that a pointer pays once, and coinReward documents that a panel pays its 10 coins once. A new test watches one ad with code 3, which brings 100 to 150, and then watches a second ad without storing anything. The balance and the counter text must both still be 150.

An ad closed before its end must pay nothing and leave the stored value alone, and that should hold for malformed values too. A plain GetInt would hide a change from a text to an absent key, since both read as 0. The new test therefore compares what the key gives as an int, a float and a string, with defaults of 99, 99 and "none" that no entry stores. An absent key gives all three defaults, and any write to the key would change at least one of them. After that, the next ad is watched to its end and pays 50 coins in total.

The ad screen should match the dispatch. Its test now checks 1, 2 and 3. StoredRewardText is documented as saying what the stored code grants, and every other code grants the multiplier, so with the pointer on X4 each table entry should read "the level's coins ×4". I keep the first two texts as they are and append the table to the list. This is the one place where I rely on the documented contract for stray codes, and it is probably a simple fall-through in the implementation.

Timing needs some care. A new rewarded ad has to be loaded before Watch runs again, and Watch asserts CanShow, so a late load would fail loudly and not skip the check. The menu loop already waits 0.7 and then 0.5 seconds between ads. I use the same 1.2 seconds in the spent-panel test, and one second after an early close. The loops that need a fresh panel call TearDown and SetUp on each pass, as the multiplier test does, because a panel that has paid cannot be reused.

No existing expectation is loosened, and nothing outside the tests has to change. The comment above the multiplier test should also mention values of another type, since that is now part of what it covers. The cost is a longer run, because the table has eleven entries where the loops had two to four. These are headless frames at a fixed step, so I consider that acceptable for a path that pays out coins.

@@ -3,10 +3,38 @@
 #include "ads/AdFixture.h"
 #include "ads/RewardDispatch.h"
 
+#include <limits>
+#include <tuple>
+
 #include "rewards/SmoothRotate.h"
 #include "rewards/coinReward.h"
 
 namespace {
+
+// A state of the "rewardToGive" key, with its name for the traces.
+struct StoredCode {
+    const char* name;
+    void (*store)(rb::Prefs&);
+};
+
+const StoredCode kCoinsCode{"1", [](rb::Prefs& p) { p.SetInt("rewardToGive", 1); }};
+const StoredCode kSkipCode{"2", [](rb::Prefs& p) { p.SetInt("rewardToGive", 2); }};
+
+// States that name neither the coins nor the skip. The store reads a value of
+// another type as absent, so a text or a float 1 or 2 is not that offer.
+const StoredCode kOtherCodes[] = {
+    {"3", [](rb::Prefs& p) { p.SetInt("rewardToGive", 3); }},
+    {"-1", [](rb::Prefs& p) { p.SetInt("rewardToGive", -1); }},
+    {"0", [](rb::Prefs& p) { p.SetInt("rewardToGive", 0); }},
+    {"7", [](rb::Prefs& p) { p.SetInt("rewardToGive", 7); }},
+    {"largest int", [](rb::Prefs& p) { p.SetInt("rewardToGive", std::numeric_limits<int>::max()); }},
+    {"smallest int", [](rb::Prefs& p) { p.SetInt("rewardToGive", std::numeric_limits<int>::min()); }},
+    {"absent key", [](rb::Prefs& p) { p.DeleteKey("rewardToGive"); }},
+    {"text 1", [](rb::Prefs& p) { p.SetString("rewardToGive", "1"); }},
+    {"text 2", [](rb::Prefs& p) { p.SetString("rewardToGive", "2"); }},
+    {"float 1", [](rb::Prefs& p) { p.SetFloat("rewardToGive", 1.0f); }},
+    {"float 2", [](rb::Prefs& p) { p.SetFloat("rewardToGive", 2.0f); }},
+};
 
 class AdReward : public AdFixture {
 protected:
@@ -75,11 +103,12 @@
     EXPECT_EQ(W().SceneLoadCount(), loads + 1);
 }
 
-// Code 3, and any code nobody stored (-1, an absent key, a stray value), pays
-// the pointer's multiplier (x4 here: 40) and then the coin reward's 10.
+// Code 3, and any code nobody stored (-1, an absent key, a stray value, a
+// value of another type), pays the pointer's multiplier (x4 here: 40) and
+// then the coin reward's 10.
 TEST_F(AdReward, OtherCodesPayTheMultiplierThenTheCoinReward) {
-    for (int code : {3, -1, 0, 7}) {
-        SCOPED_TRACE("code " + std::to_string(code));
+    for (const StoredCode& code : kOtherCodes) {
+        SCOPED_TRACE(std::string("code ") + code.name);
         TearDown();
         SetUp();
         StartGameplay();
@@ -87,8 +116,7 @@
         ASSERT_NE(wheel, nullptr);
         ASSERT_EQ(wheel->storeValue, "X4");
         P().SetInt("Coins", 100);
-        if (code == 0) P().DeleteKey("rewardToGive");
-        else P().SetInt("rewardToGive", code);
+        code.store(P());
         Watch();
         EXPECT_EQ(Coins(), 140);
         EXPECT_TRUE(wheel->ischeck);
@@ -101,13 +129,35 @@
     }
 }
 
+// The cleared code (-1) is one of the other codes: an ad watched with no new
+// offer takes the multiplier's way again, and the panel that paid pays no more.
+TEST_F(AdReward, AnAdWithoutANewOfferDoesNotPayThePanelAgain) {
+    StartGameplay();
+    SmoothRotate* wheel = OpenRewardPanel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->storeValue, "X4");
+    P().SetInt("Coins", 100);
+    P().SetInt("rewardToGive", 3);
+    Watch();
+    Seconds(1.2);  // the coin reward pays and the next ad loads
+    ASSERT_EQ(Coins(), 150);
+    ASSERT_EQ(P().GetInt("rewardToGive"), -1);
+    Watch();
+    Seconds(1.2);
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(Text("LevelComplete/RewardPanel/Counter"), "150");
+    EXPECT_EQ(P().GetInt("rewardToGive"), -1);
+}
+
 // A reward whose receivers are not in the scene is spent and changes nothing.
 TEST_F(AdReward, CodesWithoutTheirReceiversInTheSceneDoNothing) {
     StartMenu();
     P().SetInt("Coins", 7);
-    for (int code : {2, 3}) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        P().SetInt("rewardToGive", code);
+    std::vector<StoredCode> codes(std::begin(kOtherCodes), std::end(kOtherCodes));
+    codes.push_back(kSkipCode);
+    for (const StoredCode& code : codes) {
+        SCOPED_TRACE(std::string("code ") + code.name);
+        code.store(P());
         const int loads = W().SceneLoadCount();
         Watch();
         Seconds(0.7);
@@ -139,18 +189,52 @@
     EXPECT_EQ(P().GetInt("rewardToGive"), -1);
 }
 
+// An ad closed before its end leaves the key as it was, type and all; the next
+// ad, watched to its end, grants what it stands for.
+TEST_F(AdReward, AnAdClosedEarlyKeepsOtherCodesForTheNextAd) {
+    for (const StoredCode& code : kOtherCodes) {
+        SCOPED_TRACE(std::string("code ") + code.name);
+        TearDown();
+        SetUp();
+        StartGameplay();
+        SmoothRotate* wheel = OpenRewardPanel();
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_EQ(wheel->storeValue, "X4");
+        P().SetInt("Coins", 100);
+        code.store(P());
+        auto stored = [this] {
+            return std::make_tuple(P().GetInt("rewardToGive", 99), P().GetFloat("rewardToGive", 99.0f),
+                                   P().GetString("rewardToGive", "none"));
+        };
+        const auto before = stored();
+        ASSERT_TRUE(Ads()->rewardedAd && Ads()->rewardedAd->CanShow());
+        Ads()->ShowRewardedAd();
+        Seconds(1);
+        ASSERT_TRUE(rb::AdSdk::CloseShownAd());
+        Seconds(1);  // the next ad loads
+        EXPECT_EQ(Coins(), 100);
+        EXPECT_FALSE(wheel->Granted());
+        EXPECT_EQ(stored(), before);
+        Watch();
+        Seconds(0.7);
+        EXPECT_EQ(Coins(), 150);
+        EXPECT_EQ(P().GetInt("rewardToGive"), -1);
+    }
+}
+
 // The rewarded screen says what the stored code grants, not the ad settings'
 // reward; the test reward screen says it too.
 TEST_F(AdReward, TheAdScreenSaysWhatTheStoredCodeGrants) {
-    const std::pair<int, const char*> cases[] = {
-        {1, "25 coins"}, {2, "a level skip"}, {3, "the level's coins ×4"}};
-    for (auto [code, grants] : cases) {
-        SCOPED_TRACE("code " + std::to_string(code));
+    std::vector<std::pair<StoredCode, const char*>> cases = {
+        {kCoinsCode, "25 coins"}, {kSkipCode, "a level skip"}};
+    for (const StoredCode& code : kOtherCodes) cases.emplace_back(code, "the level's coins ×4");
+    for (const auto& [code, grants] : cases) {
+        SCOPED_TRACE(std::string("code ") + code.name);
         TearDown();
         SetUp();
         StartGameplay();
         ASSERT_NE(OpenRewardPanel(), nullptr);
-        P().SetInt("rewardToGive", code);
+        code.store(P());
         EXPECT_EQ(StoredRewardText(), grants);
         ASSERT_TRUE(Ads()->rewardedAd && Ads()->rewardedAd->CanShow());
         Ads()->ShowRewardedAd();
